When the player leaves the mission end page of an online game for the main menu, the page changes while its leave animation still plays. The names, scores and kills vanish, and a client suddenly sees the next mission and restart buttons that only the host should have. The next mission button can also go grey on the way out, when the mission just chosen is the last of the campaign. The page should keep its players and buttons as they last stood until it is gone. While it is open, it should follow the session as it does today.

The mission end page rebuilds its contents from live session state on every update. It sets every name, score and kills label to an empty string, works out whether a next mission exists from `GetCurrentMap`, shows or hides the buttons, and fills the labels again from the client table. That is right while the page is open, because players can still come and go.

The trouble is that the update also runs while the page is leaving. The check on `LeavingForAnotherPage` stands after all of this work and only stops the handling of input. By then the choice that closes the page has probably already changed the session. `NetworkManager::Disconnect` empties the client table and leaves the machine neither host nor connected, and going back to the main menu most likely calls it at the moment of the press, before the leave animation has played.

Take a client in a session of two players, the host with score 1200 and 14 kills. In the frame of the press the labels read correctly. In the next update the present code sets all the labels to "", then loops over an empty `GetClients`, so no row is filled again. At the same time `IsClientOnly` turns false because `IsConnected` is false, so `shown` becomes true and the next mission and restart buttons appear. With the new code that update skips the reading, writes "1200" and "14" from the kept row, and leaves both buttons hidden because `startShown` is still false.

The next mission button has the same weakness. `last` is computed from the current map, and choosing the next mission has to move the current map index on, probably at once. If the player has just won the mission before `kLastCampaignMission` in the last episode, `last` is false when the button is pressed and true one update later. `EnableButton` then gets false and greys out the very button that was pressed. Keeping the earlier `nextMission` value of true avoids this.

The simplest repair would be to return early while the page is leaving and let the labels keep their text. I don't want to rely on that. The page writes its labels again on every update, and the leave animation is a separate instance of the page object, so its elements may need their text written anew; that would have to be checked in the sprite framework. Keeping the contents and writing them every frame works in either case. Putting off the disconnect until the animation ends would also help, but it would change when the other players learn that someone has left.

So I separate reading from showing. `EndPageContent` holds the three button decisions and four rows of text. It is reset and read again only while `LeavingForAnotherPage` is false, and the label loop and the button calls always work from it. `MissionEndPagePlayers` keeps its name and its lookup of slots by `steamId`, but it now fills rows where it used to write labels. The loop that used to blank the labels writes the rows instead, and a row without a player is still empty text.

The contents live in a file-local variable. A member of the menu class would be the more usual home, but that needs a change to the class declaration, and nothing outside this page has any use for the data. The menu runs on the main thread only, so the variable needs no lock. It is replaced as a whole on each reading, so a player who drops out while the page is open disappears from it on the next update, as now.

I keep `clientOnly` and `startShown` as two values because the present code decides them differently. The navigation list depends only on `IsClientOnly`, while the visibility of the buttons also lets through any game that is not a network game. Merging them could alter one of the two in an odd mix of states, and this fix has no reason to do that. Using the kept `clientOnly` for `NavigateList` also means that a leaving client's focus can't move onto buttons that are hidden.

A few cases are worth checking. A client that is not in the game still gets its name with an empty score and kills, and one in the game without a matching slot still gets "0" for both. A fifth client is still ignored, which also keeps the index within the four rows. If another page is asked for before the first update of this one, the kept contents are those of an earlier visit or empty, but such a page has barely been on screen.

A test should open the page with two clients, update it once, disconnect and ask for the main page, then update again while the change is pending. The names and figures must be unchanged and both host buttons still hidden for a client. A second test should move the current map to the last campaign mission during the leave and expect the next mission button to stay enabled. A third should remove a client while the page stays open and expect that row to go blank, so that the contents can't freeze too early.

@@ -48,6 +48,24 @@
     SetLabelText(element, label ? FitTextToWidth(LabelFont(*label), name, kEndNameWidth) : name, false);
 }
 
+// One player's row of the page, as its labels show it; empty without a player.
+struct EndPlayerRow {
+    std::string name;
+    std::string score;
+    std::string kills;
+};
+
+// What the page shows of the session. It is read while the page stays open only: the choice that
+// leaves the page ends the session or moves on to the next map before the leave animation is over.
+struct EndPageContent {
+    bool clientOnly = false;
+    // The next mission and restart buttons are shown.
+    bool startShown = false;
+    bool nextMission = false;
+    EndPlayerRow rows[kEndPlayers];
+};
+EndPageContent g_endPage;
+
 bool IsClientOnly(const NetworkManager* network)
 {
     return network && network->IsConnected() && !network->IsHost();
@@ -97,19 +115,27 @@
                      GetMenuText("WavesSurvived") + " " + std::to_string(game->GetWavesSurvived()), false);
     if (page)
         page->Update(ClampedFrameTime());
+    // A page that plays its leave animation keeps what it showed last.
+    if (!LeavingForAnotherPage()) {
+        const MapListEntry map = game->GetCurrentMap();
+        const bool last = map.episode == kLastCampaignEpisode && map.mission == kLastCampaignMission;
+        g_endPage = EndPageContent();
+        g_endPage.clientOnly = IsClientOnly(NetworkManager::Instance());
+        g_endPage.startShown = !game->IsNetworkGame() || !g_endPage.clientOnly;
+        g_endPage.nextMission = game->GameMode == GM_COOPERATIVE && completed && !last;
+        MissionEndPagePlayers();
+    }
     for (int i = 1; i <= kEndPlayers; ++i) {
         if (auto* icon = dynamic_cast<FlashButton*>(FindElement(kEndObject, Numbered("PLAYER", i, "_ICON").c_str())))
             FlashButton::Restart(icon);
-        for (const std::string& name :
-             {Numbered("PLAYER", i, "_NAME_TXT"), Numbered("P", i, "_SCORE"), Numbered("P", i, "_KILLS")})
-            SetLabelText(FindElement(kEndObject, name.c_str()), "", false);
-    }
-    const MapListEntry map = game->GetCurrentMap();
-    const bool last = map.episode == kLastCampaignEpisode && map.mission == kLastCampaignMission;
-    MissionEndPageButtons(game->GameMode == GM_COOPERATIVE && completed && !last);
-    MissionEndPagePlayers();
+        const EndPlayerRow& row = g_endPage.rows[i - 1];
+        SetName(FindElement(kEndObject, Numbered("PLAYER", i, "_NAME_TXT").c_str()), row.name);
+        SetLabelText(FindElement(kEndObject, Numbered("P", i, "_SCORE").c_str()), row.score, false);
+        SetLabelText(FindElement(kEndObject, Numbered("P", i, "_KILLS").c_str()), row.kills, false);
+    }
+    MissionEndPageButtons(g_endPage.nextMission);
     // The buttons stand in a row: Left and Right move along it as Up and Down do.
-    NavigateList(*this, IsClientOnly(NetworkManager::Instance()) ? m_endClientList : m_endList, true);
+    NavigateList(*this, g_endPage.clientOnly ? m_endClientList : m_endList, true);
     if (IsPlayingIntro(page) || LeavingForAnotherPage())
         return;
     if (BackPressed()) {
@@ -121,8 +147,7 @@
 
 void GUIMainMenu::MissionEndPageButtons(bool nextMission)
 {
-    const Game* game = Game::Instance();
-    const bool shown = !game->IsNetworkGame() || !IsClientOnly(NetworkManager::Instance());
+    const bool shown = g_endPage.startShown;
     ShowElement(m_nextMission, shown);
     ShowElement(m_restartMission, shown);
     EnableButton(m_nextMission, nextMission);
@@ -133,9 +158,9 @@
     Game* game = Game::Instance();
     if (!game->IsNetworkGame()) {
         const PlayerSlot& slot = game->GetSlot(0);
-        SetName(FindElement(kEndObject, "PLAYER1_NAME_TXT"), game->GetPlayerName());
-        SetLabelText(FindElement(kEndObject, "P1_SCORE"), std::to_string(slot.score), false);
-        SetLabelText(FindElement(kEndObject, "P1_KILLS"), std::to_string(slot.kills), false);
+        g_endPage.rows[0].name = game->GetPlayerName();
+        g_endPage.rows[0].score = std::to_string(slot.score);
+        g_endPage.rows[0].kills = std::to_string(slot.kills);
         return;
     }
     NetworkManager* network = NetworkManager::Instance();
@@ -145,16 +170,15 @@
     for (const NetworkManager::ClientInfo& client : network->GetClients()) {
         if (i > kEndPlayers)
             break;
-        SetName(FindElement(kEndObject, Numbered("PLAYER", i, "_NAME_TXT").c_str()), client.name);
+        EndPlayerRow& row = g_endPage.rows[i - 1];
+        row.name = client.name;
         if (client.inGame) {
             const PlayerSlot* slot = nullptr;
             for (int s = 0; s < kEndPlayers && !slot; ++s)
                 if (game->GetSlot(s).steamId == client.steamId)
                     slot = &game->GetSlot(s);
-            SetLabelText(FindElement(kEndObject, Numbered("P", i, "_SCORE").c_str()),
-                         std::to_string(slot ? slot->score : 0), false);
-            SetLabelText(FindElement(kEndObject, Numbered("P", i, "_KILLS").c_str()),
-                         std::to_string(slot ? slot->kills : 0), false);
+            row.score = std::to_string(slot ? slot->score : 0);
+            row.kills = std::to_string(slot ? slot->kills : 0);
         }
         ++i;
     }
